In the registry, a declared component type and a declared struct are both lists of named fields, yet dumping, copying, describing and looking up those fields is written out separately for each. Calls by name repeat themselves too: `Registry::call` and `Registry::callOn` each find the operation on a component and word the "has no operation" report on their own. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both sides, with results, error texts, log lines and schemas staying exactly as they are today.

The registry describes two kinds of things that hold fields: component types, through `TypeInfo`, and small structs, through the `structFields` list of a C++ type. Both end up as a `std::vector<FieldInfo>`, and every `FieldInfo` function except `schema` takes a void pointer to its owner. Apart from where the list and the pointer come from, there is no difference between the two in how fields are dumped or copied. The present code nevertheless spells the work out once per kind.

`TypeInfo::dump` and `dumpStruct` both create an object and fill `out[f.name]` from `f.dump`. `TypeInfo::copyFields` and `copyStruct` both run `f.copy` over the list. `TypeInfo::schema` and `schemaStruct` both collect properties and return the same three keys: `type`, `properties` and `additionalProperties` set to false. Any change to that outer shape has to be made twice today, and nothing but the reader's attention keeps the two in step.

Lookup by name is repeated even more often. `TypeInfo::field` and `TypeInfo::op` are the same loop over different lists, and `loadStruct` has a third version built on `std::find_if`. The refusal that follows a failed lookup also exists twice: `TypeInfo::loadField` and `loadStruct` each assemble "unknown field '...' of ..." by hand, the first from the type's name and the second from `structName(type)`.

Calling operations shows the same pattern. `Registry::call` and `Registry::callOn` both fetch the `TypeInfo`, allow for a null one, and ask it for the operation. Both also build the sentence that ends in "has no operation '...'". In `callOn` the matching component is even stored from two places, once inside the branch for a named component and once after it, although the condition on `info` is the same in both.

I want plain functions in unnamed namespaces, which the file already uses for `logOf` and `runOp`. The alternative the code suggests is to give structs a `TypeInfo` of their own, so that only one class does the work. That does not fit: a `TypeInfo` works on a `Component&`, carries operations and validators, and sits in the registry under a name. A struct has none of these, and the header would have to change as well.

For lookup, a small template over the element type is enough, because `FieldInfo` and `OpInfo` both have a `name`. It returns the first match or null, which is what the two member functions do now. The order matters: inherited entries stand at the front of the list, so the first match is the inherited one. The comment in `TypeInfo::field` that explains this stays true and stays where it is. A second function builds on the template for fields that must exist, and throws the `FieldError` when they do not.

Take a component type named Door and a file that sets `kye`, which it does not declare. Under the present lines `loadField` gets null from `field` and throws "unknown field 'kye' of Door". Under the new lines the shared lookup finds nothing and throws the same text, since it receives the same field name and the type's own `name`. For a struct named Step with an unknown key `wiat`, both versions give "unknown field 'wiat' of Step".

One detail in `loadStruct` needs care. The unknown-field error is raised before the `try` block, while errors from the field's own `load` are caught and get the key put in front. If the shared lookup moved inside the `try`, the second message above would turn into "wiat: unknown field 'wiat' of Step". So the lookup stays ahead of the `try`, with a short comment saying why. The price is that `structName(type)` is now evaluated for every key rather than only on failure. That is one more hash lookup per key, which I accept for small structs read from files.

The schema is the one place where the two sides are not identical today. `TypeInfo::schema` overwrites `minimum` and `maximum` when a field has a declared range, and `schemaStruct` does not look at ranges. I let the shared function apply the range to any field that has one. `StructDescriber` offers no way to declare a range, and `makeField` leaves it unset, so the schemas of structs declared that way come out as before. An extra parameter to switch the range off would only protect a case that does not arise.

For a component with an int field whose range is 0 to 3, the field's own schema starts with the limits of `int`, and the declared range then replaces them with 0 and 3. This happens in the same order under the new lines, so `maximum` still reads 3. The `type` and `enabled` properties belong to components only, so `TypeInfo::schema` still puts them in first and passes the started object on. `schemaStruct` passes an empty object instead.

The pointer handed to the field functions must stay the one from `self()`. `TypeInfo::dump` has a comment explaining that the address of the `Component` part may differ from that of the declared type, and that is just as true when the pointer goes through a shared function. I therefore have the shared functions take the owner as a void pointer, keep the call to `self()` in the members of `TypeInfo`, and leave that comment next to it. Structs pass their own address, as they do now.

In `callOn` the loop becomes simpler once the operation lookup is one call. A live component that passes the name filter is stored if it has the operation, and then, if a component was named, the search ends. With a component named `Door` that lacks `open`, the present lines set `typeFound`, store nothing and break, and the report says "Door has no operation 'open'". The new lines store nothing, set `typeFound` and break, with the same report. With no component named, each match is stored and the loop carries on, as before.

The two report sentences can share their wording because both put the type's name first: `call` passes `c.typeName()` and `callOn` passes the name it was asked for. The other two texts in `callOn`, for no component with the operation and for no component of that type, occur once each and stay where they are. A component of an undeclared type still has a null `TypeInfo`, so the shared lookup returns null and `call` still answers `Missing`. The scheduler, tweens and `sendMessage` all reach operations through these two functions, so the signatures and results must not move.

Existing tests probably cover much of this, but I would want a few things pinned down. An unknown key in a struct should give the message without a key in front, while a bad value inside a known key should still get one. A ranged component field should show its declared limits in the schema, and a plain struct field the limits of its number type. For calls, a named component that lacks the operation should be reported once, and a second component of the same type should not be tried. None of these expectations differ from what the present code does.

@@ -158,6 +158,18 @@
   return w ? &w->log() : nullptr;
 }
 
+// The operation of that name on the component's declared type, or null. A component whose type was
+// never declared has no TypeInfo, so any operation counts as missing on it.
+const OpInfo* opOf(const Component& c, std::string_view name) {
+  const TypeInfo* type = c.typeInfo();
+  return type ? type->op(name) : nullptr;
+}
+
+// What a report says when the component is there but the operation is not.
+std::string noOperation(std::string_view type, std::string_view op) {
+  return std::string(type) + " has no operation '" + std::string(op) + "'";
+}
+
 // The caller must hold a strong pointer to the component, as the report reads it after the
 // operation has run. The argument is made inside run(), so a value that does not fit is reported
 // just like a failure of the operation itself.
@@ -205,14 +217,10 @@
 
 Registry::CallResult Registry::call(std::string_view caller, Component& c, std::string_view op,
                                     const OpArgFor& arg) {
-  const TypeInfo* type = c.typeInfo();
-  // A component whose type was never declared has no TypeInfo and ends up as a missing operation.
-  const OpInfo* info = type ? type->op(op) : nullptr;
+  const OpInfo* info = opOf(c, op);
   if (!info) {
     if (Log* log = logOf(c.object()))
-      log->error(
-          callReport(caller, c.typeName(), op, &c.object(),
-                     std::string(c.typeName()) + " has no operation '" + std::string(op) + "'"));
+      log->error(callReport(caller, c.typeName(), op, &c.object(), noOperation(c.typeName(), op)));
     return CallResult::Missing;
   }
   // Held strongly: the operation may destroy what it is called on.
@@ -232,16 +240,13 @@
   for (const auto& c : comps) {
     if (c->isDestroyed()) continue;
     if (!component.empty() && c->typeName() != component) continue;
-    const TypeInfo* type = c->typeInfo();
-    const OpInfo* info = type ? type->op(op) : nullptr;
+    if (const OpInfo* info = opOf(*c, op)) calls.emplace_back(c, info);
     // A named component settles the search at the first live match, even when it lacks the
     // operation; a second component of the same type is not tried.
     if (!component.empty()) {
       typeFound = true;
-      if (info) calls.emplace_back(c, info);
       break;
     }
-    if (info) calls.emplace_back(c, info);
   }
   if (calls.empty()) {
     if (!reportMissing) return 0;
@@ -252,7 +257,7 @@
       else if (!typeFound)
         what = "no component " + std::string(component);
       else
-        what = std::string(component) + " has no operation '" + std::string(op) + "'";
+        what = noOperation(component, op);
       log->error(callReport(caller, component, op, &object, what));
     }
     return 0;
@@ -267,36 +272,78 @@
 
 // ---- Declared types -----------------------------------------------------------------------------
 
+namespace {
+
+// The first entry of that name in a list of fields or operations, or null.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& list, std::string_view name) {
+  for (const auto& e : list)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The same for a field that has to exist: never null, as an unknown name throws. The owner is the
+// name of the type or struct, for the message.
+const FieldInfo* requireField(const std::vector<FieldInfo>& fields, std::string_view name,
+                              const std::string& owner) {
+  const FieldInfo* f = findByName(fields, name);
+  if (!f) throw FieldError("unknown field '" + std::string(name) + "' of " + owner);
+  return f;
+}
+
+// A component type and a struct are both a list of fields, and the functions below serve either.
+// The pointers must lead to the type the fields were declared on: what self() returns for a
+// component, the struct's own address otherwise.
+Json dumpFieldList(const std::vector<FieldInfo>& fields, const void* owner,
+                   const DumpContext& ctx) {
+  Json out = Json::object();
+  for (const auto& f : fields) out[f.name] = f.dump(owner, ctx);
+  return out;
+}
+
+void copyFieldList(const std::vector<FieldInfo>& fields, void* dst, const void* src,
+                   const CopyContext& ctx) {
+  for (const auto& f : fields) f.copy(dst, src, ctx);
+}
+
+// The schema of an object with these fields and no others, besides the properties already in
+// `props`.
+Json objectSchema(Json props, const std::vector<FieldInfo>& fields) {
+  for (const auto& f : fields) {
+    props[f.name] = f.schema();
+    // Replaces the limits of the number type, which the field's own schema already filled in, with
+    // the narrower declared ones.
+    if (f.range) {
+      props[f.name]["minimum"] = f.range->first;
+      props[f.name]["maximum"] = f.range->second;
+    }
+  }
+  return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::field(std::string_view n) const {
   // The first match wins, and inherited fields stand ahead of the type's own because a base is
   // merged in at the front. The same goes for op() below.
-  for (const auto& f : fields)
-    if (f.name == n) return &f;
-  return nullptr;
+  return findByName(fields, n);
 }
 
 const OpInfo* TypeInfo::op(std::string_view n) const {
-  for (const auto& o : ops)
-    if (o.name == n) return &o;
-  return nullptr;
+  return findByName(ops, n);
 }
 
 Json TypeInfo::dump(Component& c, const DumpContext& ctx) const {
-  Json out = Json::object();
   // The field functions cast a void pointer straight to the declared type, so it must come from
   // self(). The address of the Component part may differ when a type has several bases.
-  void* self_ = self(c);
-  for (const auto& f : fields) out[f.name] = f.dump(self_, ctx);
-  return out;
+  return dumpFieldList(fields, self(c), ctx);
 }
 
 void TypeInfo::loadField(Component& c, std::string_view fieldName, const Json& value,
                          LoadContext& ctx) const {
-  const FieldInfo* f = field(fieldName);
   // The keys "type" and "enabled" end up here too, as Describer refuses fields of those names; the
   // caller has to deal with them itself.
-  if (!f) throw FieldError("unknown field '" + std::string(fieldName) + "' of " + name);
-  f->load(self(c), value, ctx);
+  requireField(fields, fieldName, name)->load(self(c), value, ctx);
 }
 
 // Returns the end of a sentence that TypeInfo::check completes. Both ends of the range are
@@ -328,25 +375,14 @@
 
 // Both components must be of this type or derived from it, since self() casts without checking.
 void TypeInfo::copyFields(Component& dst, Component& src, const CopyContext& ctx) const {
-  void* d = self(dst);
-  void* s = self(src);
-  for (const auto& f : fields) f.copy(d, s, ctx);
+  copyFieldList(fields, self(dst), self(src), ctx);
 }
 
 Json TypeInfo::schema() const {
   Json props = Json::object();
   props["type"] = {{"const", name}};
   props["enabled"] = {{"type", "boolean"}};
-  for (const auto& f : fields) {
-    props[f.name] = f.schema();
-    // Replaces the limits of the number type, which the field's own schema already filled in, with
-    // the narrower declared ones.
-    if (f.range) {
-      props[f.name]["minimum"] = f.range->first;
-      props[f.name]["maximum"] = f.range->second;
-    }
-  }
-  return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
+  return objectSchema(std::move(props), fields);
 }
 
 // Creates an empty entry for an enum that was never described; with no members to match, loading a
@@ -363,9 +399,7 @@
 }
 
 Json dumpStruct(std::type_index type, const void* v, const DumpContext& ctx) {
-  Json out = Json::object();
-  for (const auto& f : structFields(type)) out[f.name] = f.dump(v, ctx);
-  return out;
+  return dumpFieldList(structFields(type), v, ctx);
 }
 
 // Writes only the keys present, so the others keep their values, and keys read before an error
@@ -377,11 +411,10 @@
   for (const auto& item : j.items()) {
     const std::string& key = item.key();
     const Json& value = item.value();
-    auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](const FieldInfo& f) { return f.name == key; });
-    if (it == fields.end()) throw FieldError("unknown field '" + key + "' of " + structName(type));
+    // Outside the try block, as the message for an unknown key names the key already.
+    const FieldInfo* f = requireField(fields, key, structName(type));
     try {
-      it->load(v, value, ctx);
+      f->load(v, value, ctx);
     } catch (const FieldError& e) {
       throw FieldError(key + ": " + e.what());
     }
@@ -389,13 +422,11 @@
 }
 
 void copyStruct(std::type_index type, void* d, const void* s, const CopyContext& ctx) {
-  for (const auto& f : structFields(type)) f.copy(d, s, ctx);
+  copyFieldList(structFields(type), d, s, ctx);
 }
 
 Json schemaStruct(std::type_index type) {
-  Json props = Json::object();
-  for (const auto& f : structFields(type)) props[f.name] = f.schema();
-  return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
+  return objectSchema(Json::object(), structFields(type));
 }
 
 // The pointer must lead to n consecutive floats, as with the address of a vector's x.
